ShownSheetKeepsInputFromTheMainWindow checks that its click misses the sheet by comparing a position inside the main window's button with a position on the root window. Make the check correct wherever the main window is placed, so the test neither fails needlessly nor clicks the sheet itself.

The test clicks at 690, 490 inside the button `outside` and expects the sheet's grab to hold the click back. That proves something only if the click lands beside the sheet, which the `ASSERT_GT` is there to guarantee. Its two sides use different origins, though. The 680 is measured from the left edge of `outside`, while `x_of(psh->shell)` is relative to the root window, as the comment on `x_of` says for a shell. The two agree only while the main window sits at the root window's left edge.

A sheet is placed at its parent's position, so the error follows the main window. Leaving borders aside, take a main window at x 300 and a sheet 400 wide. The right edge is 700, so the present check fails, although the click lands at 990, well clear of the sheet. Now take a main window at x -100 and a sheet 750 wide. The right edge is 650, so the present check passes, yet the click lands at 590, inside the sheet. The outside click count would then probably stay at 0 whether or not the grab works, and the test would prove nothing.

I convert both sides to root coordinates with `XtTranslateCoords`, in a small helper `root_x` beside `x_of`. Subtracting `x_of(x.top)` would be shorter, but it would leave out the button's own offset and any borders. `x_of` itself has to stay parent-relative, because its comment promises a direct comparison between siblings. In the first example the new check compares 980 with 700 and passes. In the second it compares 580 with 650 and stops the test before the misleading click.

I keep 680 rather than 690 on the button's side, so the check still demands about ten pixels of clearance, more than enough for the sheet's border. With the main window at x 0 the comparison stays the same apart from border widths. Checking x alone is enough, since a point to the right of the sheet misses it at any height. The click stays at 690, 490, and the grab assertions need no change.

@@ -44,6 +44,14 @@
 // as_int unpacks what psh_getval returns.
 XtPointer as_value(intptr_t v) { return psh_int(v); }
 intptr_t as_int(XtPointer p) { return reinterpret_cast<intptr_t>(p); }
+
+// The x position on the root window of the point x pixels from the left edge of w. Results for any
+// two widgets compare directly, even if the widgets belong to different shells.
+Position root_x(Widget w, int x) {
+  Position rx = 0, ry = 0;
+  XtTranslateCoords(w, static_cast<Position>(x), 0, &rx, &ry);
+  return rx;
+}
 
 // For a child widget x is relative to its parent, so two results compare directly only between
 // siblings. For a shell it is relative to the root window.
@@ -471,8 +479,11 @@
   build_colors();
   ASSERT_TRUE(show());
   // The click goes to 690, 490, just inside the 700 by 500 button. It tests the grab only if the
-  // sheet, which comes up over that button, does not reach that far.
-  ASSERT_GT(680, x_of(psh->shell) + width_of(psh->shell));  // the click misses the sheet
+  // sheet, which comes up over that button, does not reach that far. The button and the sheet are
+  // in different shells, so both positions are taken on the root window: the main window need not
+  // be at its left edge. Checking 680 instead of 690 leaves a margin for the sheet's border.
+  const Position sheet_right = root_x(psh->shell, width_of(psh->shell));
+  ASSERT_GT(root_x(outside, 680), sheet_right);  // the click misses the sheet
   dlgfix::warp_into(outside, 690, 490);
   dlgfix::click(x.dpy);
   // Events are handled in order: once the close request is through, the
